The autoplayer's ball prediction ignores the corners that a notch pushes into the board. A ball whose centre passes just beyond the end of a wall is followed straight past the corner, although the real ball strikes it and is thrown off in another direction. From then on, the predicted path is wrong by far more than the allowed drift, so drops on notched boards can be planned around positions the ball never reaches. Predicted balls should bounce elastically off such corners. Prediction on boards without notches must stay as it is.

`advance` moves a ball by one sub-step and then tests it against each wall. In the horizontal branch, a wall is skipped as soon as `p.x` lies outside `e.from` to `e.to`, and the vertical branch probably does the same with x and y exchanged. That test looks at the ball's centre only, so a ball whose centre is just past the end of a wall counts as missing it, even when its radius overlaps the end.

On a rectangular board this does no harm, because a centre inside the board is always level with some part of every wall it can touch. A notch changes that. Its corner points into the board, and there is a quadrant in front of it from which the centre is outside the span of both walls that meet there. A ball coming through that quadrant gets no bounce at all.

Take a notch corner at (50, 50), with one wall running right from it and the other running up. A ball of radius 12 has just moved to (45, 38) with velocity (0, 260). With `kWallRadius` its reach is 13.5, and its distance to the corner is 13, so it is touching. The horizontal wall starts at x = 50 and is skipped because 45 is less than 50; the vertical wall starts at y = 50 and is likewise out of range. The velocity stays (0, 260), and the followed ball carries on upwards with its centre 5 points from a wall.

With an elastic bounce, the unit vector from the ball to the corner is (5/13, 12/13) and the speed into the corner is 240. Taking twice that away along the same direction gives roughly (-184.6, -183.1), which keeps the speed at 260. The two predictions then separate at 480 points per second, so after a tenth of a second they are 48 points apart. `uncertainty` at caution 1 allows 8 + 4.5, or 12.5 points, by then. The comment above it counts corner bounces as drift, but this error is well beyond what the margin can absorb.

I could raise the factors in `uncertainty`, but that would widen the margin for every drop, including those on boards without a notch, and it would still be too small for a direct hit. I could also extend each wall's span by the ball's radius. That would flip one whole component for a glancing touch: in the example the ball would return straight down at (0, -260), which is not where an elastic circle goes. Reflecting along the line from the ball to the corner is the correct rule, and `predictBalls` already reasons along the line between centres when two balls meet.

The corners are best collected once per prediction, next to the edges, since the outline does not change while the balls are followed. `VertexList` describes a counter-clockwise outline, so a notch corner is exactly where the outline turns right, which a negative cross product of the incoming and outgoing sides shows. For each one I keep its position and the direction in which its walls leave it. The signs of that direction tell whether a ball is in the quadrant in front of the corner or level with one of the walls.

That quadrant test matters, because a wall and its own end must not both answer for the same contact. When the centre is level with either wall, including exactly at its end, the wall handles the contact and the corner is skipped. The corner also acts only when the velocity carries the ball towards it, so a ball that is still within reach on the next sub-step but already leaving is not turned back.

Very short steps need care. `settleDropPoint` moves a drop 0.01 point off a corner's row or column, so a cut can leave two almost aligned walls joined by a tiny step. A ball bouncing off the lower of them may sink slightly into it within one sub-step, and the step's corner would then appear to be hit from the side. I therefore ignore corners where either side is shorter than one point and let the walls decide there, as they do today.

The signature of `predictBalls` stays the same, and `planDrop` should pick up the better paths through it, so the autoplayer's calls need no change. On a notched board the chosen drop can differ, which is the intent. The comment on `uncertainty` has to be reworded, because corner bounces are now followed and only their inexact timing remains as drift.

A test should use an L-shaped board and check that a ball aimed just past the notch's corner turns back with its speed kept, and that a ball level with one of the notch's walls still flips a single component. A rectangular board should give the same path as before, since it has no right turn. A notch only 0.01 point deep should add no corner bounce.

@@ -18,13 +18,22 @@
 constexpr float kFrame = 1.0f / 60;
 constexpr float kWallRadius = 1.5f;    // the walls' own thickness, roughly
 constexpr float kBarHalfWidth = 1.5f;  // a growing bar is about two points thick
-// How far off the prediction may be after t seconds: bounces off corners and the walls'
-// rounding make the followed ball drift from the real one.
+constexpr float kMinStep = 1.0f;       // a shorter step in a wall has no corner worth hitting
+// How far off the prediction may be after t seconds: the inexact moment of each bounce (off a
+// corner it turns the ball a little too) and the walls' rounding make the followed ball drift
+// from the real one.
 float uncertainty(float t, float caution) { return caution * (8.0f + 45.0f * t); }
 
 struct Edge {
     bool vertical;
     float at, from, to;  // x (vertical) or y (horizontal), and the span along the edge
+};
+
+// A corner of a notch, pointing into the board: a ball can hit it without being level with
+// either of its walls.
+struct Corner {
+    eng::Vec2 at;
+    eng::Vec2 walls;  // which way its walls leave it: one gives the sign of x, the other of y
 };
 
 std::vector<Edge> edgesOf(const VertexList& outline) {
@@ -37,8 +46,26 @@
     return edges;
 }
 
-// One sub-step of a ball: move, then flip the component that carries it into a wall it touches.
-void advance(eng::Vec2& p, eng::Vec2& v, float r, const std::vector<Edge>& edges, float dt) {
+std::vector<Corner> notchCornersOf(const VertexList& outline) {
+    std::vector<Corner> corners;
+    const std::size_t count = outline.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const eng::Vec2 before = outline[(i + count - 1) % count]._point, at = outline[i]._point;
+        const eng::Vec2 after = outline[(i + 1) % count]._point;
+        const eng::Vec2 in = at - before, out = after - at;
+        // The outline runs counter-clockwise: it turns right only at a notch's corner.
+        if (in.x * out.y - in.y * out.x >= 0) continue;
+        if (std::max(std::fabs(in.x), std::fabs(in.y)) < kMinStep) continue;
+        if (std::max(std::fabs(out.x), std::fabs(out.y)) < kMinStep) continue;
+        corners.push_back({at, eng::Vec2(out.x - in.x, out.y - in.y)});
+    }
+    return corners;
+}
+
+// One sub-step of a ball: move, then flip the component that carries it into a wall it touches,
+// and throw it back from a notch's corner along the line between the two.
+void advance(eng::Vec2& p, eng::Vec2& v, float r, const std::vector<Edge>& edges,
+             const std::vector<Corner>& corners, float dt) {
     p += v * dt;
     const float reach = r + kWallRadius;
     for (const Edge& e : edges) {
@@ -52,6 +79,16 @@
             if (std::fabs(gap) < reach && gap * v.y > 0) v.y = -v.y;
         }
     }
+    for (const Corner& c : corners) {
+        // Level with one of the corner's walls, the ball meets that wall instead.
+        if ((p.x - c.at.x) * c.walls.x >= 0 || (p.y - c.at.y) * c.walls.y >= 0) continue;
+        const eng::Vec2 d = c.at - p;
+        const float dist = std::sqrt(d.x * d.x + d.y * d.y);
+        if (dist <= 0 || dist >= reach) continue;
+        const eng::Vec2 n = d * (1.0f / dist);
+        const float into = v.x * n.x + v.y * n.y;
+        if (into > 0) v += n * (-2.0f * into);
+    }
 }
 
 constexpr float kSliver = 24.0f;
@@ -116,6 +153,7 @@
 std::vector<std::vector<eng::Vec2>> predictBalls(const VertexList& outline, const std::vector<PlannedBall>& balls,
                                                  int frames) {
     const std::vector<Edge> edges = edgesOf(outline);
+    const std::vector<Corner> corners = notchCornersOf(outline);
     std::vector<std::vector<eng::Vec2>> paths(balls.size());
     std::vector<eng::Vec2> p, v;
     for (const PlannedBall& b : balls) {
@@ -125,7 +163,8 @@
     for (std::size_t i = 0; i < balls.size(); ++i) paths[i].push_back(p[i]);
     for (int f = 0; f < frames; ++f) {
         for (int s = 0; s < kSubSteps; ++s) {
-            for (std::size_t i = 0; i < balls.size(); ++i) advance(p[i], v[i], balls[i].radius, edges, kFrame / kSubSteps);
+            for (std::size_t i = 0; i < balls.size(); ++i)
+                advance(p[i], v[i], balls[i].radius, edges, corners, kFrame / kSubSteps);
             // Balls of one mass bounce off each other fully elastic: they swap the parts of
             // their velocities along the line between them.
             for (std::size_t i = 0; i < balls.size(); ++i) {
